The recovery scan is harder to follow than the work it does. The loop in ScanLocalHeaders mixes finding local headers with working out how far an entry reaches, so the rules for data descriptors and for entries cut off by the end of the file are tangled together in nested conditions. The same small steps for reading bytes at an offset and for laying out a signature are also written out repeatedly. Please simplify this so that each rule is stated once and the loop reads plainly. Recovered entries, their sizes, the truncated marking and the errors must stay exactly as they are.

The loop in ScanLocalHeaders does two jobs. It walks the hits of the scanner and turns each one into an item, and it also decides where that entry ends in the file. The second job takes up most of the lines: it computes dataStart, asks readDescriptor for sizes, decides whether the entry is truncated, picks a descriptor length, and finally moves dataEnd forward. None of this is wrong, but a reader has to keep the value of described in mind across three statements to see which cases can occur together.

The awkward part is that described is a combined answer. It is true only when the header has kFlagDataDescriptor and readDescriptor succeeds, so the truncation condition has to test the flag again together with !described to recover the case where a descriptor is expected but missing. The nested conditional then tests described once more to choose between 0, kZip64DescriptorSize and kDescriptorSize. There are really only two situations: either a descriptor was found and the entry ends after it, or none was found and the entry ends with its data, possibly cut short by the end of the file.

I therefore want one function, settleEntryEnd, that handles one entry and returns the offset where it ends. The descriptor case returns early, and what follows deals with entries that have no usable descriptor. The loop then only has to take the maximum of dataEnd and that result. markTruncated has a single caller, and its two statements fit naturally into the new function, next to the condition that triggers them, so it does not need to remain separate.

The early return is safe only if an entry with a found descriptor can never be truncated. The scanner in readDescriptor runs from dataStart to file.Size(), so a hit lies inside the file, and nothing can be found when dataStart is already past the end. The packed size that readDescriptor stores should be the distance from dataStart to the hit, which is smaller than what remains of the file. The present truncation test is then false for such an entry, and skipping it changes nothing.

Take a file of 200 bytes with a header at offset 0, a name of 5 bytes, no extra field, the descriptor flag set, and a matching descriptor with 4-byte sizes at offset 45. dataStart is 35 and the packed size becomes 10. The present lines find described true, leave the item unmarked, choose 16 for the descriptor and move dataEnd to 61. The new function takes the early return with 35 + 10 + 16, which is also 61, and Truncated stays unset.

Now take a file of 100 bytes with the same header position and name length, no descriptor flag, and a packed size of 200. The present condition compares 200 with the 65 bytes that remain, calls markTruncated, and the packed size becomes 65, so dataEnd is 100. In the new function available is 65, the same comparison holds, the same size is stored, and the returned end is 100.

It is tempting to reduce the truncation test to a comparison of the packed size with available, but that would lose a case. If the file has 32 bytes and the header at offset 0 announces a name of 5 bytes and a packed size of 0, dataStart is 35 and available is 0. The comparison 0 > 0 is false, yet the entry is cut inside its own name and is marked as truncated today. I keep dataStart > fileSize as its own condition, and the returned offset is still limited to the file size, so it is 32 as before.

The descriptor length deserves care as well. The present loop reads item.NeedsZip64 after readDescriptor has returned, while readDescriptor reads it before it stores any sizes. The size setters probably raise that flag for a value that does not fit in 32 bits, so the two readings could differ for a very large entry. Returning the length from readDescriptor would quietly change which reading counts. I leave the test where it is in the sequence, after the call, because this work is not meant to alter any result.

The second kind of repetition is smaller. Five places call Seek and then ReadFully on the same stream: the name and extra field, the descriptor, the tail in cutHeader, the window in Fill, and the header in the loop. A helper that takes an offset, a buffer and a count, and returns the number of bytes read, covers them all, including those where a short read matters. I considered a helper that returns a ByteReader, but only the descriptor and header reads want one, and the other three need the plain count.

The byte layout of a signature is also written twice, once in cutHeader for kLocalHeaderSignature and once in the SignatureScanner constructor. Both loops shift by 8 * i and fill four bytes. A shared function that writes into a four-byte array suits both, since the scanner keeps its bytes in the member signature_ and cutHeader uses a local array. Returning a std::array would mean copying it into the member or changing the class declaration, and neither is worth it here.

ScanLocalHeaders is called when an archive is opened by recovery and again during a rebuild, so its signature and its effects on the directory have to stay put. The helpers live in the unnamed namespace and are defined ahead of their first use, so nothing outside has to know of them. In settleEntryEnd I pass the LocalHeader itself instead of reading the flags back from the item's record, because decoding the name may touch the record's flags and the present loop tests h.Flags.

Tests should pin the results rather than the helpers. Useful cases are an entry with a found descriptor in each of the two widths, an entry with the descriptor flag and no matching descriptor, a packed size that runs past the end, and an empty entry whose name is cut. For each I would check Truncated and the packed size. A partial header placed directly after a complete entry would also check the offset carried in dataEnd, which probably feeds the search for a cut header after the loop.

@@ -15,6 +15,19 @@
 constexpr std::size_t kZip64DescriptorSize = 24; // signature, CRC-32, two 8-byte sizes
 constexpr std::size_t kDescriptorSize = 16;      // signature, CRC-32, two 4-byte sizes
 
+// Reads up to count bytes that start at offset; returns what was read, which is less
+// than count when the file ends before.
+std::size_t readAt(Stream& file, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+    file.Seek(offset);
+    return file.ReadFully(out, count);
+}
+
+// The bytes of a signature in the order the file holds them.
+void storeSignature(std::uint32_t signature, std::uint8_t (&bytes)[4]) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(signature >> (8 * i));
+}
+
 TDirItem entryFromLocalHeader(Stream& file, const LocalHeader& h, std::uint64_t offset) {
     TDirItem item;
     item.Record = CentralRecordOf(h);
@@ -27,8 +40,7 @@
         item.NeedsZip64 = true;
 
     std::vector<std::uint8_t> tail(std::size_t(h.NameLength) + h.ExtraLength);
-    file.Seek(offset + kLocalHeaderSize);
-    const std::size_t got = file.ReadFully(tail.data(), tail.size());
+    const std::size_t got = readAt(file, offset + kLocalHeaderSize, tail.data(), tail.size());
     // A name the file ends inside keeps what is there, so the entry can be named.
     const std::size_t nameBytes = std::min<std::size_t>(got, h.NameLength);
     const std::string raw(reinterpret_cast<const char*>(tail.data()), nameBytes);
@@ -49,8 +61,7 @@
     SignatureScanner scanner(file, kDataDescriptorSignature, dataStart, file.Size());
     while (const std::optional<std::uint64_t> at = scanner.Next()) {
         std::uint8_t raw[kZip64DescriptorSize];
-        file.Seek(*at);
-        ByteReader in(raw, file.ReadFully(raw, sizeof raw));
+        ByteReader in(raw, readAt(file, *at, raw, sizeof raw));
         in.U32();
         const std::uint32_t crc = in.U32();
         const bool wide = item.NeedsZip64;
@@ -75,11 +86,9 @@
         return std::nullopt;
     const std::uint64_t tail = std::min<std::uint64_t>(size - from, kLocalHeaderSize - 1);
     std::uint8_t raw[kLocalHeaderSize];
-    file.Seek(size - tail);
-    const std::size_t got = file.ReadFully(raw, static_cast<std::size_t>(tail));
+    const std::size_t got = readAt(file, size - tail, raw, static_cast<std::size_t>(tail));
     std::uint8_t signature[4];
-    for (int i = 0; i < 4; ++i)
-        signature[i] = static_cast<std::uint8_t>(kLocalHeaderSignature >> (8 * i));
+    storeSignature(kLocalHeaderSignature, signature);
     for (std::size_t at = 0; at < got; ++at) {
         const std::size_t compared = std::min<std::size_t>(4, got - at);
         if (std::memcmp(raw + at, signature, compared) == 0)
@@ -88,10 +97,25 @@
     return std::nullopt;
 }
 
-// What the file holds of an entry it ends inside: the entry is read as far as it goes.
-void markTruncated(TDirItem& item, std::uint64_t dataStart, std::uint64_t fileSize) {
-    item.Truncated = true;
-    item.SetPackedSize(dataStart < fileSize ? fileSize - dataStart : 0);
+// Settles how far the entry whose local header is at offset reaches, and returns where it
+// ends: after its descriptor when one is found, else after its data. A cut archive keeps
+// its last entry: named, read as far as it goes, and failed.
+std::uint64_t settleEntryEnd(Stream& file, TDirItem& item, const LocalHeader& h,
+                             std::uint64_t offset, std::uint64_t fileSize) {
+    const std::uint64_t dataStart =
+        offset + kLocalHeaderSize + std::uint64_t(h.NameLength) + h.ExtraLength;
+    const bool hasDescriptor = h.Flags & kFlagDataDescriptor;
+    if (hasDescriptor && readDescriptor(file, item, dataStart)) {
+        const std::size_t descriptor = item.NeedsZip64 ? kZip64DescriptorSize : kDescriptorSize;
+        return std::min(fileSize, dataStart + item.PackedSize() + descriptor);
+    }
+    const std::uint64_t available = dataStart < fileSize ? fileSize - dataStart : 0;
+    // An empty entry can be cut too: inside its name or extra field.
+    if (hasDescriptor || dataStart > fileSize || item.PackedSize() > available) {
+        item.Truncated = true;
+        item.SetPackedSize(available);
+    }
+    return std::min(fileSize, dataStart + item.PackedSize());
 }
 
 } // namespace
@@ -99,15 +123,13 @@
 SignatureScanner::SignatureScanner(Stream& file, std::uint32_t signature, std::uint64_t from,
                                    std::uint64_t end)
     : file_(file), next_(from), end_(end) {
-    for (int i = 0; i < 4; ++i)
-        signature_[i] = static_cast<std::uint8_t>(signature >> (8 * i));
+    storeSignature(signature, signature_);
 }
 
 bool SignatureScanner::Fill(std::uint64_t at) {
     const std::uint64_t want = std::min<std::uint64_t>(kWindowSize, end_ - at);
     window_.resize(static_cast<std::size_t>(want));
-    file_.Seek(at);
-    window_.resize(file_.ReadFully(window_.data(), window_.size()));
+    window_.resize(readAt(file_, at, window_.data(), window_.size()));
     windowStart_ = at;
     return window_.size() >= 4;
 }
@@ -150,24 +172,12 @@
             break;
         found = true;
         std::uint8_t raw[kLocalHeaderSize];
-        file.Seek(*offset);
-        ByteReader in(raw, file.ReadFully(raw, sizeof raw));
+        ByteReader in(raw, readAt(file, *offset, raw, sizeof raw));
         LocalHeader h;
         if (!ReadRecord(in, h) || h.NameLength > kMaxScannedName)
             continue;
         TDirItem item = entryFromLocalHeader(file, h, *offset);
-        const std::uint64_t dataStart =
-            *offset + kLocalHeaderSize + std::uint64_t(h.NameLength) + h.ExtraLength;
-        // A cut archive keeps its last entry: named, read as far as it goes, and failed.
-        const bool described =
-            (h.Flags & kFlagDataDescriptor) && readDescriptor(file, item, dataStart);
-        if (dataStart > size || (h.Flags & kFlagDataDescriptor && !described) ||
-            item.PackedSize() > size - dataStart)
-            markTruncated(item, dataStart, size);
-        const std::uint64_t descriptor = !described        ? 0
-                                         : item.NeedsZip64 ? kZip64DescriptorSize
-                                                           : kDescriptorSize;
-        dataEnd = std::max(dataEnd, std::min(size, dataStart + item.PackedSize() + descriptor));
+        dataEnd = std::max(dataEnd, settleEntryEnd(file, item, h, *offset, size));
         items.push_back(std::move(item));
     }
     if (!found)
